ComputeKQMediaForRemoteActivity spells out the same loops over package ids several times. Three blocks collect dependency ids from a catalogue list into a node. They differ in the fields they read and in which ids they accept, but that difference is buried in repeated loop code. The input-list log line also builds its id text by hand, although a helper already writes that format for sets. Each of these loops should exist once, with the acceptance rule for each kind of dependency easy to see where it applies. Dependency maps, computed media and log texts must stay exactly as they are.

The dependency map is filled from three lists: kPkdDependencies and kPkdThirdPartyDeps of a package-details entry, and kTpDependencies of a third-party package. Each block fetches the list with kqcat::ListOf, does nothing when the list is absent, reads an id from each element with kqcat::IntOf, tests it, and inserts it into the node's deps after a conversion to unsigned. Only the list field, the id field and the test carry information. The rest is the same loop written three times.

The repetition matters because the tests are not all equal. An ordinary dependency must be greater than zero and must not be in skip. A third-party dependency, from either source, only has to differ from zero. At present a reader has to compare three nested blocks to find that out, and somebody changing one of them can easily miss that another follows the same rule or deliberately follows a different one.

I move the loop into a file-local template, AddDependencyIds, which takes the message, the two field constants, a predicate and the target set. The ordinary call passes a lambda that captures skip and states its two conditions. Both third-party calls pass IsNonZeroId, so their shared rule has one definition. I considered a pointer to the skip set instead of a predicate, with null meaning no filtering. That would not be enough, because the two rules also treat negative ids differently, and the pointer would then quietly control the sign test as well. A predicate keeps the whole rule at the call.

As an example, take a list with the ids 7, 0, -3 and 12, while skip holds 12. Read as ordinary dependencies, the present lines insert only 7: 0 and -3 fail the test for a positive id, and 12 is skipped. The lambda gives the same {7}. Read as third-party dependencies, the present lines insert 7, 12 and the unsigned value of -3, which is 4294967293 with a 32-bit unsigned. IsNonZeroId accepts the same three ids, and the helper applies the same conversion. The wrapped value looks odd, but changing it would alter the map, and this work is meant to leave results alone.

The test must see the id as long long, before it is narrowed. If the predicate received an unsigned value, -3 would pass the test for a positive id, and ordinary dependencies would gain an entry they do not have today. For that reason AddDependencyIds calls keep with the value that IntOf returns and converts only when it inserts. The lambda still converts to unsigned for its lookup in skip, after the sign test, as the current condition does.

The other repetition is the id text of the verbose input line. It appends every id of pkgIds followed by a comma and a space, which is what IdList does, except that IdList accepts only a std::set<unsigned>. I make IdList a template over the container, so the vector can be passed as it stands. Copying pkgIds into a set just to call the present function would sort the ids and drop repeated ones, and the log line would then no longer show what the caller passed.

For pkgIds holding 9, 5, 9 the current loop produces "9, 5, 9, ", and IdList over the vector produces the same text, because it walks the container in its own order. An empty list still takes the separate branch with its own message, so that text is unaffected. The temporary string returned by IdList lives until the logging call finishes, so passing its c_str() is safe.

No signature that other files use changes: the helpers sit in the unnamed namespace, and callers of ComputeKQMedia keep passing the same arguments. A useful test would run the computation on a catalogue where a package has an ordinary dependency marked SkipDownload and a third-party dependency with the same mark. It should pin down that the first is left out of the node while the second is kept. A second case, with a dependency id of 0 in each of the three lists, would check that zero never enters deps.

@@ -95,9 +95,25 @@
   return r;
 }
 
-// Each id is followed by ", ", including the last one. An empty set gives an empty string. The
-// result is used only in log messages.
-std::string IdList(const std::set<unsigned>& ids) {
+bool IsNonZeroId(long long id) { return id != 0; }
+
+// Adds to deps, as unsigned, the ids of message's object list that keep accepts. keep sees each id
+// before the conversion. An absent list adds nothing.
+template <typename Keep>
+void AddDependencyIds(const CNMessageBase& message, const KqFieldId& list, const KqFieldId& idField,
+                      Keep keep, std::set<unsigned>& deps) {
+  const std::vector<CNMessageBase>* entries = kqcat::ListOf(message, list);
+  if (!entries) return;
+  for (const CNMessageBase& entry : *entries) {
+    const long long id = kqcat::IntOf(entry, idField);
+    if (keep(id)) deps.insert(static_cast<unsigned>(id));
+  }
+}
+
+// Each id is followed by ", ", including the last one, in the container's order. An empty container
+// gives an empty string. The result is used only in log messages.
+template <typename Ids>
+std::string IdList(const Ids& ids) {
   std::string out;
   for (unsigned id : ids) out += std::to_string(id) + ", ";
   return out;
@@ -182,10 +198,8 @@
     if (pkgIds.empty()) {
       m_log.DebugLvl(kTag, 10, "Input package Ids list is empty, OS Id [%d] and BS Id [%d]", osId, bsId);
     } else {
-      std::string list;
-      for (unsigned id : pkgIds) list += std::to_string(id) + ", ";
       m_log.DebugLvl(kTag, 10, "Input package Ids list is [%s], OS Id [%d] and BS Id [%d]",
-                     list.c_str(), osId, bsId);
+                     IdList(pkgIds).c_str(), osId, bsId);
     }
   }
   // 3. Windows media name their binary sets by operating system.
@@ -229,20 +243,14 @@
         continue;
       }
       packageDepEntry& node = depMap[static_cast<unsigned>(pid)];
-      if (const auto* deps = kqcat::ListOf(entry, kqcat::kPkdDependencies)) {
-        for (const CNMessageBase& dep : *deps) {
-          long long id = kqcat::IntOf(dep, kqcat::kPvPackageId);
-          // Ordinary dependencies must be positive and not skipped. The third-party dependencies
-          // below are checked only against zero.
-          if (id > 0 && !skip.count(static_cast<unsigned>(id))) node.deps.insert(static_cast<unsigned>(id));
-        }
-      }
-      if (const auto* deps = kqcat::ListOf(entry, kqcat::kPkdThirdPartyDeps)) {
-        for (const CNMessageBase& dep : *deps) {
-          long long id = kqcat::IntOf(dep, kqcat::kTpidPackageId);
-          if (id != 0) node.deps.insert(static_cast<unsigned>(id));
-        }
-      }
+      // Ordinary dependencies must be positive and not skipped. The third-party dependencies are
+      // checked only against zero.
+      AddDependencyIds(
+          entry, kqcat::kPkdDependencies, kqcat::kPvPackageId,
+          [&skip](long long id) { return id > 0 && !skip.count(static_cast<unsigned>(id)); },
+          node.deps);
+      AddDependencyIds(entry, kqcat::kPkdThirdPartyDeps, kqcat::kTpidPackageId, IsNonZeroId,
+                       node.deps);
     }
   }
   // 6. Third-party packages.
@@ -255,12 +263,8 @@
       // stays one node: it is not flagged third-party, but it gains these dependencies.
       auto [it, added] = depMap.try_emplace(static_cast<unsigned>(pid));
       if (added) it->second.isThirdParty = true;
-      if (const auto* deps = kqcat::ListOf(tp, kqcat::kTpDependencies)) {
-        for (const CNMessageBase& dep : *deps) {
-          long long id = kqcat::IntOf(dep, kqcat::kTpidPackageId);
-          if (id != 0) it->second.deps.insert(static_cast<unsigned>(id));
-        }
-      }
+      AddDependencyIds(tp, kqcat::kTpDependencies, kqcat::kTpidPackageId, IsNonZeroId,
+                       it->second.deps);
     }
   }
   if (verbose && (details || thirdParties)) {
